AppSearch registry lookups miss locations stored as expandable text. A RegLocator value such as %ProgramFiles%\Tool is looked for with the variable name still in it, so the property is not set even though the folder exists. When such a value names a folder or file through one of the usual Windows folder variables, the search should find it and report the real path. Raw values must reach properties unchanged.

In byRegistry, a value that is not handed over raw goes to atLocation as v->text, whatever its registry type. For a plain string that is right. For ValueType::ExpandString, the text is stored with its variable names unexpanded, and Windows programs commonly write their install folders that way. atLocation therefore gets a path that starts with a percent sign instead of a drive. The path mapping takes a path without a drive from the current folder, so the lookup almost certainly finds nothing, and the AppSearch property keeps the value it had.

I expand the text just before atLocation, and only for ExpandString. A plain string that contains percent signs is literal text in the registry and must stay so. The raw branch returns earlier through RawRegistryText, which marks expandable text with "#%" and leaves expansion to whoever reads the property, so that branch stays as it is. Expanding inside atLocation would be wrong, because it receives the location only as a string and no longer knows the registry type. The expanded path still goes through atLocation, so the existence and signature checks apply to it as to any other location.

The variables cannot come from this process's environment: it is a Linux process, and its variables do not describe the Windows machine under the machine root. paths::specialFolderWindows already gives those folders as Windows paths without a trailing backslash, so a small table from variable name to SpecialFolder is enough. Names compare without regard to case, as Windows does. The (x86) names map to the same folders as the plain ones, since SpecialFolder has a single ProgramFiles and a single CommonFiles. I limit the table to variables that name folders. %SystemDrive% names a drive, so it stays unexpanded, like any other name outside the table.

Take an expandable value %ProgramData%\Tool with a folder locator and no file signature. Today atLocation receives %ProgramData%\Tool as it stands. With the expansion it receives C:\ProgramData\Tool, and if that folder exists the property becomes C:\ProgramData\Tool\ through AsFolderPath. For stray percent signs, take 50%%ProgramData%. The first pair encloses an empty name, which is not in the table, so the text before the second percent sign is kept and that sign may open the next name. The result is 50%C:\ProgramData. A lone percent sign has no partner, so the rest of the text is copied as it is. Every round moves past at least one character, so the loop ends.

Tests should pin down an expandable folder value and an expandable file value that are both found, with the property holding the expanded path, and a variable name in different case. They should also check that a plain string with the same text is still not expanded, that a raw locator still yields the "#%" form, and that an unknown variable leaves the property with its earlier value.

@@ -26,6 +26,47 @@
 QString lastPart(const QString& windowsPath)
 {
     return windowsPath.mid(std::max(windowsPath.lastIndexOf(QLatin1Char('\\')), windowsPath.lastIndexOf(QLatin1Char('/'))) + 1);
+}
+
+// The environment variables that name folders of the Windows machine.
+struct FolderVariable {
+    const char* name;
+    paths::SpecialFolder folder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemRoot", paths::SpecialFolder::Windows},
+    {"windir", paths::SpecialFolder::Windows},
+    {"ProgramFiles", paths::SpecialFolder::ProgramFiles},
+    {"ProgramFiles(x86)", paths::SpecialFolder::ProgramFiles},
+    {"CommonProgramFiles", paths::SpecialFolder::CommonFiles},
+    {"CommonProgramFiles(x86)", paths::SpecialFolder::CommonFiles},
+    {"ProgramData", paths::SpecialFolder::CommonAppData},
+    {"APPDATA", paths::SpecialFolder::AppData},
+    {"LOCALAPPDATA", paths::SpecialFolder::LocalAppData},
+    {"USERPROFILE", paths::SpecialFolder::Profile},
+};
+
+// An expandable text with each "%name%" of those variables replaced by its folder; any
+// other name stays as it is, and its closing "%" may open the next one.
+QString expandFolderVariables(const QString& text)
+{
+    QString expanded;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return expanded + text.mid(at);
+        const QString name = text.mid(open + 1, close - open - 1);
+        std::optional<paths::SpecialFolder> folder;
+        for (const FolderVariable& v : kFolderVariables)
+            if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
+                folder = v.folder;
+        expanded += text.mid(at, (folder ? open : close) - at);
+        if (folder)
+            expanded += paths::specialFolderWindows(*folder);
+        at = folder ? close + 1 : close;
+    }
 }
 
 class Search {
@@ -117,7 +158,9 @@
                 continue;
             if (type == kRawValue && !file)
                 return RawRegistryText(*v);
-            if (const auto found = atLocation(v->text, type == kFolderLocation ? kFolderLocation : kFileLocation, file))
+            const QString location =
+                v->type == registry::ValueType::ExpandString ? expandFolderVariables(v->text) : v->text;
+            if (const auto found = atLocation(location, type == kFolderLocation ? kFolderLocation : kFileLocation, file))
                 return found;
         }
         return std::nullopt;
